In the CSV report, the header names and the fields of a solution's row are written down in two separate lists that agree only by position. If a column is added, moved or dropped in one list and not in the other, nothing fails, and a gradebook reads figures under the wrong heading. I would like each column's name and its content to be defined together, once, with the header and every row both following that single definition. The file itself must stay exactly as it is today: same columns, same order, same text in each field.

The layout of the CSV file is currently stated twice. `kCsvHeader` holds fourteen names, and `solution_fields` separately builds a vector of strings: five in its initialiser, two per case kind in a loop, two for the first failure, and the `kept` flag at the end. `csv_row` takes a plain vector of strings, so it has no idea which name a value belongs to. The only link between a name and its value is that both sit at the same index.

That link is easy to break without noticing. Suppose someone moves `"kept"` to just after `"verdict"` in `kCsvHeader` and forgets the row. The header still has fourteen names and the row still has fourteen fields, but a solution that scores 85.00 now shows `85.00` under `kept`, and the later columns up to `first_failure` are shifted too. The per-kind loop has the same weakness. It runs to `kCaseKinds`, while the header spells out the edge, generated and large columns by hand, so a fourth kind would add two fields that have no heading.

I want the name and the field to live in one entry. So I define a `Column` with a `name` and a `field` function, and a table `kColumns` listing the columns in file order. `csv_report` takes the header from the names, and `solution_fields` takes the row by calling each `field` in turn. Both walk the same array, so the header and the row always have the same length and the same order, and moving an entry moves both halves.

A cheaper fix would be to compare the two lengths, but that misses the swapped-column case above, where the lengths agree. I could also keep `kCsvHeader` and have the row look its values up in a map by name. That fixes the order, but a misspelt key would only show when a report is written. With the table there is no key to misspell, and an entry whose function has the wrong signature does not compile.

The columns need more than the `SolutionRun`: the score, the tally and the number of cases per kind. Calculating those inside each column would repeat the work for every field, so `solution_fields` still calculates them once and hands them over in a small `Row` struct. `Row` holds references to the grading and the run, which is safe because it is a local that is used only while that one row is built. The table entries are lambdas without captures, which convert to plain function pointers. Their return type must be exactly `std::string`, so the verdict id and the yes/no text are wrapped explicitly.

I write the six per-kind columns out as entries instead of generating them from the kinds. A short helper, `count_text`, picks the figure for a `CaseKind`, so each entry says which kind it reports and does not depend on a loop index. The price is that a new kind gets no columns until someone adds them. I prefer that to fields appearing with no name, and it leaves the published column names as literal text that can be searched for.

Take a check with two edge cases, one generated and one large, under the default weights of 30, 50 and 20. A solution `alice`, given as `alice/a.out`, fails only the second edge case, named `blank_line`, with wrong output. Today its row is `alice,alice/a.out,failed,85.00,100.00,1,2,1,1,1,1,blank_line,wrong_output,no`. With the table, the same values come out in the same order, because each entry applies the same expression to the same data as before.

The case to be careful with is a solution that could not run. Its tally is an empty `Tally{}`, so `first_failure` holds nothing and `verdicts` must not be indexed. Both failure columns therefore test `first_failure` before they dereference it, and give an empty string otherwise. In the check above that row has zero passes against 2, 1 and 1 cases, then two empty fields and `no`, as it does now. A grading without runs still gives just the header, since the names come from the table and not from a row.

The opening comment refers to `kCsvHeader`, so it has to name the table instead. `csv_report` keeps its signature, and the check program that writes its result to a file is unaffected. A test should pin the complete header line as literal text, then one full row for a solution with a failing case and one for a solution that could not run. Comparing whole lines matters here, because a check on single values would not notice a shifted column.

@@ -1,4 +1,4 @@
-// The CSV writer: one row per solution, its columns in kCsvHeader's order.
+// The CSV writer: one row per solution, its columns those of kColumns.
 #include "report_csv.hpp"
 
 #include <array>
@@ -10,11 +10,47 @@
 namespace factor::check {
 namespace {
 
-const char* const kCsvHeader[] = {
-    "solution",        "name",         "verdict",     "score",
-    "max_score",       "edge_passed",  "edge_cases",  "generated_passed",
-    "generated_cases", "large_passed", "large_cases", "first_failing_case",
-    "first_failure",   "kept"};
+// What the fields of one solution's row are made from.
+struct Row {
+  const Grading& g;
+  const SolutionRun& run;
+  Score score;
+  Tally tally;                                // empty when it could not run
+  std::array<std::size_t, kCaseKinds> cases;  // of the check, per kind
+};
+
+// A column: its name in the header and its field in a row.
+struct Column {
+  const char* name;
+  std::string (*field)(const Row& r);
+};
+
+std::string count_text(const std::array<std::size_t, kCaseKinds>& counts, CaseKind kind) {
+  return std::to_string(counts[static_cast<std::size_t>(kind)]);
+}
+
+// Every column, in the order of the file.
+const Column kColumns[] = {
+    {"solution", [](const Row& r) { return r.run.solution.id; }},
+    {"name", [](const Row& r) { return terminal_text(r.run.solution.name); }},
+    {"verdict",
+     [](const Row& r) { return std::string(solution_verdict_id(solution_verdict(r.run))); }},
+    {"score", [](const Row& r) { return points_text(r.score.hundredths); }},
+    {"max_score", [](const Row& r) { return points_text(r.score.max_hundredths); }},
+    {"edge_passed", [](const Row& r) { return count_text(r.tally.passed, CaseKind::edge); }},
+    {"edge_cases", [](const Row& r) { return count_text(r.cases, CaseKind::edge); }},
+    {"generated_passed", [](const Row& r) { return count_text(r.tally.passed, CaseKind::generated); }},
+    {"generated_cases", [](const Row& r) { return count_text(r.cases, CaseKind::generated); }},
+    {"large_passed", [](const Row& r) { return count_text(r.tally.passed, CaseKind::large); }},
+    {"large_cases", [](const Row& r) { return count_text(r.cases, CaseKind::large); }},
+    {"first_failing_case", [](const Row& r) {
+       return r.tally.first_failure ? r.g.cases[*r.tally.first_failure].name : std::string();
+     }},
+    {"first_failure", [](const Row& r) {
+       const auto& first = r.tally.first_failure;
+       return first ? verdict_id(r.run.verdicts[*first]) : std::string();
+     }},
+    {"kept", [](const Row& r) { return std::string(r.run.kept ? "yes" : "no"); }}};
 
 std::string csv_row(const std::vector<std::string>& fields) {
   std::string row;
@@ -32,23 +68,12 @@
 // (its verdict says why).
 std::vector<std::string> solution_fields(const Grading& g, const SolutionRun& run) {
   const Score score = solution_score(g, run);
-  std::vector<std::string> fields = {
-      run.solution.id, terminal_text(run.solution.name), solution_verdict_id(solution_verdict(run)),
-      points_text(score.hundredths), points_text(score.max_hundredths)};
+  std::vector<std::string> fields;
   std::array<std::size_t, kCaseKinds> cases{};
   for (const CheckCase& c : g.cases) ++cases[static_cast<std::size_t>(c.kind)];
   const Tally t = run.cannot_run.empty() ? tally_of(g, run) : Tally{};
-  for (std::size_t k = 0; k < kCaseKinds; ++k) {
-    fields.push_back(std::to_string(t.passed[k]));
-    fields.push_back(std::to_string(cases[k]));
-  }
-  if (t.first_failure) {
-    fields.push_back(g.cases[*t.first_failure].name);
-    fields.push_back(verdict_id(run.verdicts[*t.first_failure]));
-  } else {
-    fields.insert(fields.end(), {"", ""});
-  }
-  fields.emplace_back(run.kept ? "yes" : "no");
+  const Row row{g, run, score, t, cases};
+  for (const Column& column : kColumns) fields.push_back(column.field(row));
   return fields;
 }
 
@@ -66,7 +91,9 @@
 }
 
 std::string csv_report(const Grading& g) {
-  std::string text = csv_row({std::begin(kCsvHeader), std::end(kCsvHeader)});
+  std::vector<std::string> names;
+  for (const Column& column : kColumns) names.emplace_back(column.name);
+  std::string text = csv_row(names);
   for (const SolutionRun& run : g.runs) text += csv_row(solution_fields(g, run));
   return text;
 }
